SaveBitmapToFile takes a JPEG quality from 0 to 100, with -1 for the writer's default, but the bitmap file tests never pass one. A save that ignored the argument, or took 0 for the default, would go unnoticed. Cover the argument: for both JPEG extensions, a higher quality should give a larger file that decodes closer to the source, and the default should give a size between those of the two ends. PNG and BMP should decode exactly at any quality tried, and the failure cases should report the same errors with a stated quality and still leave nothing behind.

SaveBitmapToFile has three parameters: the bitmap, the path and a quality that defaults to -1. Its contract says that the quality is the JPEG quality from 0 to 100 and that -1 means the writer's default. The call in the failure loop passes only the bitmap and the path, so every row there runs at -1. The comment at the top of the file describes the save as one whose extension picks the format, and it says nothing about quality either.

This leaves room for mistakes that nothing here would catch. If the save dropped the third argument on its way to the image writer, every present expectation would hold, because -1 is the only value that arrives. A test such as `quality > 0` in the wrong place would turn 0 into the default, and that would pass as well.

The outcome I can rely on is an ordering. I do not want to pin file sizes in bytes, because they depend on the JPEG library and its version. What follows from the meaning of a JPEG quality is that a higher value keeps more detail, which costs more bytes and brings the decoded picture closer to the source. So I save one picture at 0, 50 and 100 and require the size to grow and the error to shrink at each step.

The picture matters for this. A small picture of flat colours compresses to almost nothing at any quality, so its sizes could lie close together and the comparison would say little. Noise is the opposite case, since the quantisation has something to discard in every block. I therefore fill 64 x 48 pixels with random grey levels, which gives 3072 levels, and both sides are multiples of 16, so no JPEG block reaches past the edge.

The noise has to be the same on every run, or a failure could not be reproduced. The C++ standard fixes the sequence of a default-constructed std::mt19937, so I take the low byte of each value from it. I avoid std::uniform_int_distribution, because the standard leaves its algorithm to the library, and the levels could then differ between implementations.

I use grey instead of colour on purpose. JPEG writers commonly store the colour channels at a lower resolution, which adds an error that even quality 100 does not remove. With equal red, green and blue there is no colour detail to lose, so the measured error comes almost entirely from the quality. Grey cannot reveal swapped channels, but that is a different question from the one asked here.

The bitmap is made with Header24 and a negative height, so the rows are top-down and the levels lie in the order in which they are seen. A row takes 64 * 3 = 192 bytes, which is a multiple of four, so it needs no padding. FirstFrameRgb also gives the first frame as packed RGB24, so decoded byte i belongs to level i / 3, and the comparison needs no flipping.

The error is the sum of absolute differences over all channels. The decoded string should hold 3072 * 3 = 9216 bytes, and I assert that length first, because TotalError uses the string's length to index into the levels. A sum suits both uses: for JPEG I only compare one sum with the next, and for a lossless format it must be 0, which is true only when every byte matches.

Consider a save that ignores its quality. Today the failure loop calls it for y.jpg with a null bitmap, gets ERROR_INVALID_PARAMETER and is satisfied. With the new JPEG test, q0.jpg and q50.jpg come out with the same size and the same error, so both EXPECT_GT on the size and EXPECT_LT on the error fail at quality 50. The first step, at quality 0, is compared with a size of 0 and the largest long long, so it passes for any non-empty file and serves only as the base for the next one.

The default needs its own check, because -1 must not reach the encoder as if it were the bottom of the scale. I save once without a quality and require the size to lie strictly between those of quality 0 and quality 100. I do not name the number behind the default, since the contract leaves it to the writer. A save that treats 0 as the default also fails here, because the two files are then equally large.

I run this for both .jpg and .JPEG, since the contract lists both extensions as JPEG and the choice by extension ignores case. The quality and the extension are both part of the file name, so no save overwrites an earlier one. That matters because the size of the quality 0 file is read again after the loop.

PNG and BMP need the opposite expectation. The argument is described as a JPEG quality, and a writer may at most use it to choose how hard to compress. I save both formats at 0, 50 and 100, check through ffprobe that the codec is still png or bmp, and require an error of 0. I make no claim about the PNG sizes, because whether the value affects compression is the writer's business.

The failure cases deserve the argument too, because a save with a stated quality could take a different path from one with the default. I put a loop over -1, 0 and 100 around the existing loop and pass the value through. For example, the empty path gives ERROR_INVALID_PARAMETER now at -1, and it must give the same code at 0 and at 100. The last error is still cleared before each call, which matters even more now that the same rows run three times. The look into the folder stays after all the loops, so it covers the saves at every quality.

I leave values outside the documented range alone, such as 101 or -2. The contract does not say whether they are refused or clamped, and a test would turn an accident of the implementation into a promise. The rest is small: a SizeOf helper in the fixture, the headers for the fixed-width integer types, the numeric limits and the random generator, and an opening comment that mentions quality.

@@ -1,7 +1,8 @@
 // A picture's way to a file: a bitmap made from 24-bit DIB rows (both row orders), text in
 // "Tahoma" 11 px drawn into a 24-bit memory bitmap and laid over a picture with white as the
-// transparent colour, and the save whose extension picks the format, read back by ffprobe and
-// ffmpeg, with its failures (no folder, full device, unknown extension) leaving nothing behind.
+// transparent colour, and the save whose extension picks the format and whose quality sets how
+// closely a JPEG keeps the picture, read back by ffprobe and ffmpeg, with its failures (no folder,
+// full device, unknown extension) leaving nothing behind.
 #include "platform/gdi/bitmap_file.h"
 
 #include "platform/base/sync.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // The size in bytes of a file in the test's folder.
+    std::uintmax_t SizeOf(const std::string& name) const { return fs::file_size(dir_ / name); }
     // Copies each byte into one unit, which is right for ASCII paths only.
     static std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -87,6 +93,37 @@
     return bits;
 }
 
+// The size of the picture that the quality tests save. Both sides are multiples of 16, so no JPEG
+// block reaches past the edge.
+constexpr int kGreyWidth = 64;
+constexpr int kGreyHeight = 48;
+
+// Random grey levels, row by row from the top as seen. JPEG has to discard something in every
+// block of such a picture, so the quality shows clearly in the file size and in the decoded
+// levels. Grey, because the coarser colour channels of a JPEG would add an error that does not
+// come from the quality.
+std::vector<BYTE> GreyNoise()
+{
+    // The standard fixes the sequence of a default-constructed mt19937, so every run saves the
+    // same picture.
+    std::mt19937 random;
+    std::vector<BYTE> grey(kGreyWidth * kGreyHeight);
+    for (BYTE& level : grey) level = static_cast<BYTE>(random() & 0xFF);
+    return grey;
+}
+
+// A bitmap of those levels; the caller deletes it.
+HBITMAP GreyBitmap(const std::vector<BYTE>& grey)
+{
+    // 64 pixels of 3 bytes make 192, a multiple of four, so the rows need no padding.
+    std::vector<BYTE> bits;
+    bits.reserve(grey.size() * 3);
+    for (BYTE level : grey) bits.insert(bits.end(), 3, level);
+    // A negative height: the levels are in top-down order.
+    const BITMAPINFO info = Header24(kGreyWidth, -kGreyHeight);
+    return CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
+}
+
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -97,6 +134,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// How far a decoded RGB24 picture is from the grey levels: the absolute differences summed over
+// every channel, 0 only for an exact copy. The caller checks that the sizes match.
+long long TotalError(const std::string& rgb, const std::vector<BYTE>& grey)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) sum += std::abs(static_cast<BYTE>(rgb[i]) - grey[i / 3]);
+    return sum;
 }
 
 }  // namespace
@@ -282,6 +328,59 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(BitmapFile, HigherJpegQualityGivesALargerFileCloserToThePicture)
+{
+    const std::vector<BYTE> grey = GreyNoise();
+    HBITMAP bitmap = GreyBitmap(grey);
+    ASSERT_NE(bitmap, nullptr);
+    for (const std::string extension : {".jpg", ".JPEG"}) {
+        SCOPED_TRACE(extension);
+        // Only the order is compared, since the exact sizes depend on the JPEG library. The start
+        // values let the first quality pass; it is the base for the next one.
+        std::uintmax_t lastSize = 0;
+        long long lastError = std::numeric_limits<long long>::max();
+        for (int quality : {0, 50, 100}) {
+            SCOPED_TRACE(quality);
+            const std::string name = "q" + std::to_string(quality) + extension;
+            ASSERT_EQ(plat::SaveBitmapToFile(bitmap, U16(File(name)), quality), 0u);
+            const std::string rgb = avitest::FirstFrameRgb(File(name));
+            ASSERT_EQ(rgb.size(), grey.size() * 3);
+            const std::uintmax_t size = SizeOf(name);
+            const long long error = TotalError(rgb, grey);
+            EXPECT_GT(size, lastSize);
+            EXPECT_LT(error, lastError);
+            lastSize = size;
+            lastError = error;
+        }
+        // Without a quality the writer's default applies, which is neither end of the scale.
+        const std::string name = "default" + extension;
+        ASSERT_EQ(plat::SaveBitmapToFile(bitmap, U16(File(name))), 0u);
+        EXPECT_GT(SizeOf(name), SizeOf("q0" + extension));
+        EXPECT_LT(SizeOf(name), SizeOf("q100" + extension));
+    }
+    DeleteObject(bitmap);
+}
+
+TEST_F(BitmapFile, QualityLeavesPngAndBmpExact)
+{
+    const std::vector<BYTE> grey = GreyNoise();
+    HBITMAP bitmap = GreyBitmap(grey);
+    ASSERT_NE(bitmap, nullptr);
+    for (const std::string codec : {"png", "bmp"})
+        for (int quality : {0, 50, 100}) {
+            // The extension and ffprobe's codec name are the same word for both formats.
+            const std::string name = "q" + std::to_string(quality) + "." + codec;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(plat::SaveBitmapToFile(bitmap, U16(File(name)), quality), 0u);
+            const auto kv = avitest::ProbeStream(File(name), "v:0");
+            EXPECT_EQ(kv.count("codec_name") ? kv.at("codec_name") : "", codec);
+            const std::string rgb = avitest::FirstFrameRgb(File(name));
+            ASSERT_EQ(rgb.size(), grey.size() * 3);
+            EXPECT_EQ(TotalError(rgb, grey), 0);
+        }
+    DeleteObject(bitmap);
+}
+
 TEST_F(BitmapFile, FailedSavesSayWhyAndLeaveNoFile)
 {
     const std::vector<BYTE> bits = TwoBands(true);
@@ -302,13 +401,17 @@
         {File("y.jpg"), nullptr, ERROR_INVALID_PARAMETER},
         {"", bitmap, ERROR_INVALID_PARAMETER},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Several rows expect the same code, so it is cleared first; otherwise a value left by the
-        // previous row could pass.
-        SetLastError(0);
-        EXPECT_EQ(plat::SaveBitmapToFile(c.bitmap, U16(c.path)), c.error);
-        EXPECT_EQ(GetLastError(), c.error);
+    // The reason does not depend on the quality: the default and both ends of the scale.
+    for (int quality : {-1, 0, 100}) {
+        SCOPED_TRACE(quality);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            // Several rows expect the same code, so it is cleared first; otherwise a value left by
+            // the previous row could pass.
+            SetLastError(0);
+            EXPECT_EQ(plat::SaveBitmapToFile(c.bitmap, U16(c.path), quality), c.error);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     // Nothing was written: only the link remains in the folder.
     std::vector<std::string> left;
